The killed-import test should prove what the staged-save tests claim: that no file goes in place until every file of the run is complete beside it. Today it only checks that each file holds its old or new bytes, so an import that staged and placed files one at a time would pass. It also ignores how the killed process ended, and its first round imports the version the folder already holds, which counts as a late kill wherever the kill lands. We want these rounds to show real evidence, because this test guards users' mods against half-finished imports.

The test kills an import at a random moment, reads the folder, and classifies the kill by how many of the 44 differing files hold their new bytes. Zero placed files means kBefore, all of them means kAfter, and anything between means kDuring. Then it runs the same import again. The weakness lies in what it concludes from the folder as the kill left it.

The central promise is that all files are staged before any is put in place. The present check asks only whether each file in differing equals its bytes in states[0] or states[1]. That shows that no single file is part written, but it says nothing about the order of staging and placing across the run.

Take an import that writes one temporary file, renames it, and goes on to the next. Killed after ten renames and halfway through the eleventh temporary file, it leaves 10 files new, 34 files old and one incomplete file beside them. Today each of the 44 files passes the comparison, placed is 10, the landing is kDuring, and leftBeside grows by one. The round even counts as good evidence, although the promise is broken.

The evidence is already in the folder. If one file is in place, every file that still holds its old bytes must have its complete new bytes waiting under a name that contains kTemporaryMark. In the example, 34 complete staged files would be needed and there is one incomplete one, so the comparison fails. A correct import killed at the same point leaves exactly 34 complete files, and it passes.

I do not want to match a staged file to its place by name. The mark is all the test knows of the naming, and the rest of the name is the tool's own affair. I compare the contents instead, as sorted lists: the bytes of the staged files against the bytes that the waiting files should receive. Sorting keeps duplicates, which matters because the armies are copies of one record and probably share their new bytes.

The comparison applies only once something has been placed. When nothing is in place yet, the import may have been killed in the middle of staging, so missing or incomplete temporary files are legitimate. When everything is in place, the waiting list is empty and the expected list is empty too, so the same comparison requires that no staged file remains. One condition, landing other than kBefore, therefore covers both cases.

To keep the round readable, I sort the folder's entries in a helper that takes the entries found, the folder before the import and the folder after a complete one. It yields the placed files, the waiting files, the staged contents and anything that fits none of these. The last group catches a file with bytes of neither version, a missing file, and an unknown name without the mark. The present loop over differing cannot notice an unknown name at all.

The same helper can produce the count of 44. Given states[0] as the folder found, states[1] as the one before and states[0] as the one after, its placed files are exactly the keys of states[0] whose bytes differ in states[1]. That is what the separate differing loop computes today, so the loop can go while the check on the number stays.

The second problem is the starting version. The variable version begins at 0 and each round first sets it to 1 - version, so round 0 imports version 1. The comment beside it says that the first round imports version 0 over the folder holding version 1, and the comment describes the intent. As the code stands, round 0 imports version 1 over a folder that already holds version 1.

In that round all 44 files match states[1] before the import starts, so placed is 44 and the landing is kAfter, even if the kill arrives before the tool has opened a file. The late side of the tally is thus filled without any evidence. Deriving the version as round % 2 gives 0 for round 0 and 1 for round 1, which makes the comment true and removes a mutable variable. A kill in round 0 before any rename then gives an empty placed list and counts as kBefore.

Once the free kAfter is gone, a late landing has to be earned. The loop already goes on beyond 40 rounds, up to 400, while fewer than 5 kills landed among the renames or fewer than 3 left files beside their places. I extend that condition to require at least one landing on either side as well. Otherwise a slow machine could stop after 40 rounds while the delay is still finding its range. The limits of 40 and 400 stay as they are.

The third problem is that waitpid gets a null status pointer. A child that exits with 127 because its setup failed, or an import that refuses the tables by itself, looks exactly like an early kill. I read the status and accept only two endings: death by SIGKILL, or an exit with status 0 when the kill came too late. An import that exited successfully must also have placed every file, so I check that its landing is kAfter.

Since the result of waitpid now matters, an interrupted call must not pass for an ending. I repeat the call while it fails with EINTR, then compare the returned process id with the child's. I leave WUNTRACED out, so a stopped child is not reported, and a status that is not an exit can only be a death by signal. The macro WTERMSIG is therefore safe in that branch.

The checks should pin down four things in every round: the import ended by the kill or with success, each entry is an old file, a new file or a staged one, a successful exit means that all files are in place, and a placed file means that all waiting ones are complete beside it. I considered stopping the tool at a chosen rename for a deterministic version, but that would need another preloaded helper outside this test. Random kills already reach the renames, and the failure message of each of these four checks names the round. The second import and its comparison stay as they are, because recovery is a separate promise from the order of the renames.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -124,6 +125,40 @@
 
 // Where a kill of an import landed, as the files it left show it.
 enum Landing : int { kBefore, kDuring, kAfter };
+
+// What a killed import left in the folder, told by the folder before it and
+// the folder one complete run leaves.
+struct Leavings {
+    QList<QByteArray> placed;  // the files that hold their new bytes
+    QList<QByteArray> waiting; // the files that still hold their old bytes
+    QList<QByteArray> staged;  // the bytes of the files beside them, sorted
+    QList<QByteArray> strange; // the names of all that is none of these
+};
+
+Leavings LeavingsOf(const QMap<QByteArray, QByteArray> &found, const QMap<QByteArray, QByteArray> &before,
+                    const QMap<QByteArray, QByteArray> &after)
+{
+    Leavings left;
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        // A missing file reads as empty here, which is neither its old nor its new bytes.
+        const QByteArray bytes = found.value(entry.key());
+        const QByteArray old = before.value(entry.key());
+        if (bytes != entry.value())
+            (bytes == old ? left.waiting : left.strange) << entry.key();
+        else if (old != entry.value()) // a file the import does not change tells nothing
+            left.placed << entry.key();
+    }
+    for (auto entry = found.cbegin(); entry != found.cend(); ++entry) {
+        if (after.contains(entry.key()))
+            continue;
+        if (entry.key().contains(kTemporaryMark))
+            left.staged << entry.value();
+        else
+            left.strange << entry.key();
+    }
+    std::sort(left.staged.begin(), left.staged.end());
+    return left;
+}
 
 } // namespace
 
@@ -327,7 +362,8 @@
 }
 
 // An import killed at any moment, and run again, leaves the files one run
-// would: each holds its old or its new bytes, and the second run completes
+// would: each holds its old or its new bytes, none its new ones before all
+// the others are complete beside their places, and the second run completes
 // the first and removes what it left beside the files.
 void StagedSavesTest::killedImportsEndAsOneRunWould()
 {
@@ -344,13 +380,8 @@
         QCOMPARE(Records(Import(versions[version], QStringLiteral("game")), folder.path()).status, 0);
         states[version] = EntriesUnder(QFile::encodeName(game));
     }
-    QList<QByteArray> differing;
-    for (auto entry = states[0].cbegin(); entry != states[0].cend(); ++entry) {
-        if (states[1].value(entry.key()) != entry.value())
-            differing << entry.key();
-    }
-    // 40 armies + 2 sites + 2 name files = 44.
-    QCOMPARE(differing.size(), 44);
+    // A complete import of version 0 over version 1 places 40 armies + 2 sites + 2 name files = 44.
+    QCOMPARE(LeavingsOf(states[0], states[1], states[0]).placed.size(), 44);
 
     // The seed is logged so a failing run of delays can be replayed.
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -361,13 +392,15 @@
     std::chrono::nanoseconds delay = 20ms;
     int landed[3] = {};
     int leftBeside = 0;
-    int version = 0;
+    const auto enough = [&] {
+        return landed[kBefore] > 0 && landed[kDuring] >= 5 && landed[kAfter] > 0 && leftBeside >= 3;
+    };
     // At least 40 rounds, and up to 400 until enough kills landed among the renames and left
-    // staged files.
-    for (int round = 0; round < 40 || ((landed[kDuring] < 5 || leftBeside < 3) && round < 400); ++round) {
+    // staged files, and some landed on either side of the renames.
+    for (int round = 0; round < 40 || (round < 400 && !enough()); ++round) {
         // Versions alternate, so each import changes all 44 files; the first round imports version
         // 0 over the folder holding version 1.
-        version = 1 - version;
+        const int version = round % 2;
         // The argument bytes are built before fork, so the child only opens, duplicates, changes
         // folder, executes and exits.
         std::vector<QByteArray> words{tool};
@@ -391,22 +424,39 @@
         // The kill lands between half and one and a half delays: 20 ms gives 10 to 30 ms.
         WaitFor(delay / 2 + std::chrono::nanoseconds(random.bounded(qint64(delay.count()))));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-
-        const QMap<QByteArray, QByteArray> found = EntriesUnder(QFile::encodeName(game));
-        int placed = 0;
-        for (const QByteArray &file : differing) {
-            QVERIFY2(
-                found.value(file) == states[0].value(file) || found.value(file) == states[1].value(file),
-                qPrintable(QStringLiteral("round %1 left %2 part written").arg(round).arg(QString::fromLatin1(file))));
-            // Counts the files that already hold the bytes of the version being imported.
-            placed += found.value(file) == states[version].value(file) ? 1 : 0;
+        int ending = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(child, &ending, 0)) < 0 && errno == EINTR)
+            continue;
+        QCOMPARE(reaped, child);
+        // An import the kill came too late for has exited by itself, and then with success.
+        const bool finished = WIFEXITED(ending);
+        QVERIFY2(finished ? WEXITSTATUS(ending) == 0 : WTERMSIG(ending) == SIGKILL,
+                 qPrintable(QStringLiteral("round %1: the import ended with wait status %2").arg(round).arg(ending)));
+
+        const Leavings left = LeavingsOf(EntriesUnder(QFile::encodeName(game)), states[1 - version], states[version]);
+        QVERIFY2(left.strange.isEmpty(), qPrintable(QStringLiteral("round %1 left part written or out of place: %2")
+                                                        .arg(round)
+                                                        .arg(QString::fromLatin1(left.strange.join(' ')))));
+        const Landing landing = left.placed.isEmpty() ? kBefore : left.waiting.isEmpty() ? kAfter : kDuring;
+        ++landed[landing];
+        QVERIFY2(!finished || landing == kAfter,
+                 qPrintable(QStringLiteral("round %1: the import succeeded with files not in place").arg(round)));
+        // Once one file is in place, the new bytes of all that wait lie complete beside them. Only
+        // the bytes are compared, as a staged file's name need not tell its place.
+        if (landing != kBefore) {
+            QList<QByteArray> awaited;
+            for (const QByteArray &file : left.waiting)
+                awaited << states[version].value(file);
+            std::sort(awaited.begin(), awaited.end());
+            QVERIFY2(left.staged == awaited,
+                     qPrintable(QStringLiteral("round %1: %2 files in place, %3 waiting, but not just these staged")
+                                    .arg(round)
+                                    .arg(left.placed.size())
+                                    .arg(left.waiting.size())));
         }
-        const Landing landing = placed == 0 ? kBefore : placed == differing.size() ? kAfter : kDuring;
-        ++landed[landing];
         // A round counts once however many staged files it left.
-        leftBeside += std::any_of(found.keyBegin(), found.keyEnd(),
-                                  [](const QByteArray &name) { return name.contains(kTemporaryMark); });
+        leftBeside += left.staged.isEmpty() ? 0 : 1;
 
         // The same import run again must complete the killed one and remove what it left.
         const Run again = Records(Import(versions[version], QStringLiteral("game")), folder.path());
